INI files that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, do not read properly. With a UTF-8 mark the section on the first line is not found, and in a UTF-16 file no section is found at all, so a game silently falls back to its defaults and its writes mix plain bytes into the file. Such files should read like any other, with values arriving as UTF-8. Rewriting one should keep its mark and encoding, with U+FFFD standing in for bytes that are not valid UTF-8 when the file is UTF-16. Unmarked files must be read and written exactly as before.

`IniFile::read` takes the bytes of the file and hands them unchanged to the `IniText` constructor. Nothing on that path looks at how the file is encoded, so a byte order mark counts as ordinary text. Many editors, especially on Windows, write such a mark when they save as UTF-8 with BOM or as UTF-16, and INI files are exactly what people open in those editors.

The mark does its damage in `header_name`. It trims the line and returns `std::nullopt` unless `text.front()` is `'['`. If a UTF-8 file starts with EF BB BF and then `[Game]`, the front character is the byte EF, so the line is not a header. The first section does not exist as far as any lookup is concerned, while the later sections still work, which makes the fault confusing to track down.

UTF-16 is worse. Take a little-endian file that holds `[A]`, a line feed and `x=1`. Its bytes are FF FE, 5B 00 41 00 5D 00, 0A 00, 78 00 3D 00 31 00. The first line begins with FF, and each line after a line feed begins with the 00 that is the second half of that line feed. No line can start with `'['`, so every section is missing. Big-endian text fails in the same way, because there the 00 comes before the bracket.

Writes then make it worse. `IniFile::write` passes `text.text()` straight to `replace_file`, and `text()` ends lines with a CR LF of single bytes. In a UTF-16 file those single bytes sit between two-byte units and shift everything behind them, so an editor no longer shows the file correctly either. A set on a section that is not found probably also adds a second copy of that section in plain bytes.

The smallest idea would be to let `header_name` skip a mark at the front of a line. That repairs only the UTF-8 case, and the mark would then live inside the first stored line, so anything that removes that line would also have to rescue the mark. I prefer that `IniText` never sees a mark. Encoding is a property of the file, and `IniFile` is where the bytes of the file become text and text becomes bytes again.

So `read` passes its bytes through `decoded`, which recognises the mark, takes it off, and converts UTF-16 to UTF-8 where needed. `write` passes the text through `encoded`, which puts the mark back and converts in the other direction. `IniText` goes on working on plain lines, and its parsing and editing need no change.

`write` must know which encoding to use, and `IniText` has no member that could carry it; the class is declared in the header and I want to leave that alone. The file on disk still has the answer, because it is replaced only when the write happens. `file_encoding` therefore opens `path()`, reads up to three bytes and looks for a mark. It returns, and so closes the stream, before `replace_file` is called, which matters on systems that refuse to rename over an open file. If the file is missing, `gcount()` is 0 and the result is `kUnmarked`, so a new file is written without a mark.

For the UTF-16 example, `decoded` now yields `[A]`, a line feed and `x=1`, so looking up `x` in `A` gives `1` where it gives nothing today. Setting `x` to `2` produces the text `[A]`, CR LF, `x=2`, CR LF, which is ten characters. `encoded` turns that into FF FE followed by twenty bytes, and an editor opens the result as the same kind of file. The UTF-8 example loses its three bytes on reading, `[Game]` becomes a header, and the three bytes return on writing.

An unmarked file has to be left entirely alone. `mark_of(Encoding::kUnmarked)` is empty, so `decoded` removes nothing and copies the bytes, and `encoded` starts from an empty string and appends the text. I deliberately do not guess at UTF-16 without a mark. A wrong guess would damage a file that works today, whereas FF FE or FE FF at the start of an ordinary INI file is very unlikely.

Characters outside the basic plane need surrogate pairs. U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, and both directions have to agree on that. A surrogate without its partner is malformed, but I do not want a rewrite to destroy a line the game never touched. `utf8_from_utf16` therefore encodes it in three bytes like any other unit, and `next_code` accepts those three bytes, so the same unit comes back. A single odd byte at the end of a UTF-16 file is half a unit and has no meaning, so it is dropped.

In the other direction, a game may store a value that is not valid UTF-8. An unmarked or UTF-8 file takes those bytes as they are. UTF-16 has no place for them, so `next_code` returns U+FFFD for a byte that starts no valid form and moves on by only that byte, which keeps the text after it readable. It also rejects overlong forms and code points above 10FFFF. Refusing the whole write would be harsher, since one bad value would then block every other change to the file.

One consequence deserves to be stated openly. If a game has already written to a file with a UTF-8 mark, the file may hold the hidden first section and a later copy of the same name. The first of equal names counts, so lookups now go to the section on the first line and the later copy is no longer read. That is the documented rule applied to a header that should always have been found, and I see no safe way to merge the two automatically.

Callers need no change. The INI functions that game code uses go through `file->read()` and then ask for sections or values, so they benefit at once. `ini_text_to_real` gains as well, because it receives the digits without zero bytes between them. The cost is one short extra open of the file for each write, which is small beside replacing the file through a temporary one.

Tests should go through `IniFile` with real files, since the conversion lives there. For each of the three marks, a test should write the bytes by hand, read a key in the first section, set it, and compare the resulting bytes in full. A value with an accented letter and one with U+1F600 cover the conversion, and an unpaired surrogate in a comment should survive a rewrite. An invalid byte set into a UTF-16 file should come out as U+FFFD, and an unmarked file with bytes above 7F should keep them unchanged.

@@ -3,7 +3,8 @@
  * them in place so that comments, blank lines and unknown lines survive a rewrite. Every lookup
  * runs find_section, then section_end to bound the section, then find_key inside it, and each step
  * returns npos on a miss that the next step passes through. IniFile reads the whole file into an
- * IniText and writes the edited text back through replace_file. The last two functions convert
+ * IniText and writes the edited text back through replace_file; a byte order mark at the start of
+ * the file tells its encoding, which a rewrite keeps. The last two functions convert
  * reals to and from the text stored as a value.
  */
 #include "lib/ini_file.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,33 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// How a file holds its text, told by the byte order mark it starts with; a file without a mark is
+// taken byte for byte.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view mark_of(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Big:
+      return "\xFE\xFF";
+    case Encoding::kUnmarked:
+      break;
+  }
+  return {};
+}
+
+// The encoding whose mark the bytes start with.
+Encoding encoding_of(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    const std::string_view mark = mark_of(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::kUnmarked;
 }
 
 // The name of a section header line; none for other lines.
@@ -52,6 +81,117 @@
 
 // Exponents past this are infinite (or zero) anyway; the cap keeps the sum finite.
 constexpr int kExponentCap = 10000;
+
+// Stands in for bytes that are not UTF-8 when the file is UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner is encoded like any other unit, so that writing the text gives
+// the same unit back; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The code point at `at`, which moves past it; a byte that starts no valid form counts alone and
+// gives kReplacement.
+std::uint32_t next_code(std::string_view text, std::size_t& at) {
+  // The smallest code point that needs this many following bytes.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < following) return kReplacement;
+  std::uint32_t code = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallest[following] || code > 0x10FFFF) return kReplacement;
+  at += following;
+  return code;
+}
+
+void append_unit(std::string& bytes, std::uint32_t unit, bool big) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += big ? high : low;
+  bytes += big ? low : high;
+}
+
+// The text of a file's bytes, without the mark.
+std::string decoded(std::string_view bytes) {
+  const Encoding encoding = encoding_of(bytes);
+  bytes.remove_prefix(mark_of(encoding).size());
+  if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+    return utf8_from_utf16(bytes, encoding == Encoding::kUtf16Big);
+  }
+  return std::string(bytes);
+}
+
+// The bytes of a file that holds the text, mark included.
+std::string encoded(std::string_view text, Encoding encoding) {
+  std::string bytes(mark_of(encoding));
+  if (encoding != Encoding::kUtf16Little && encoding != Encoding::kUtf16Big) {
+    bytes += text;
+    return bytes;
+  }
+  const bool big = encoding == Encoding::kUtf16Big;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t code = next_code(text, at);
+    if (code < 0x10000) {
+      append_unit(bytes, code, big);
+    } else {
+      append_unit(bytes, 0xD800 + ((code - 0x10000) >> 10), big);
+      append_unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), big);
+    }
+  }
+  return bytes;
+}
+
+// The encoding of the file on disk; a missing file has no mark.
+Encoding file_encoding(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[3];
+  file.read(start, sizeof start);
+  return encoding_of(std::string_view(start, static_cast<std::size_t>(file.gcount())));
+}
 
 }  // namespace
 
@@ -163,12 +303,14 @@
   std::ifstream file(path(), std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return IniText(bytes.str());
+  return IniText(decoded(bytes.str()));
 }
 
 bool IniFile::write(const IniText& text, bool secure) const {
   // True only for the kDone outcome; every other outcome counts as failure.
-  return replace_file(secure, entry_, text.text(), folder_) == WriteOutcome::kDone;
+  // The file being replaced tells the encoding to keep.
+  return replace_file(secure, entry_, encoded(text.text(), file_encoding(path())), folder_) ==
+         WriteOutcome::kDone;
 }
 
 double ini_text_to_real(std::string_view text) {
